When a release server's version file is saved as UTF-8 with a byte order mark, the major version is read as 0, so the updater can miss a newer release. Such a file should give the same version as one without the mark.

ExtractVersion takes everything up to the first line feed as the version line and removes only carriage returns from it. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and those bytes then become part of the first field. LeadingNumber accepts only blanks before the digits, and TrimView removes only the space character. The field therefore starts with a byte that is no digit, and its number is 0. Nothing signals a problem, because 0 is also what a field without digits gives.

Take a text that consists of the mark followed by 1.0.51. Under the present code, version.major becomes 0, while the minor and revision fields are still read as 0 and 51. The updater passes the result to IsNewerVersion together with the installed version, so an installed 1.0.50 counts as newer and the release is not offered. With the mark skipped, the major number is 1 and 1.0.51 compares as newer. A text of 1.0.51 without the mark starts with a digit, so it gives what it gives today.

I want to skip the mark once, at the top of ExtractVersion, before line_end is computed. Skipping it only in first_line would also repair the major number, but then the rest of the function would work on a text that still carries the mark. Since line_end is a position in text, dropping the mark first keeps that position and the text consistent for whatever uses them later. Teaching LeadingNumber to ignore the bytes would be wrong, because it would accept them in front of any field. The parameter is a string_view passed by value, so shortening it copies nothing and leaves the caller's text alone.

Only a complete mark at the very start should be skipped; a partial mark, or one further on, stays ordinary text. A text that holds nothing but the mark becomes empty and should give the same result as an empty text. A test should pin down that a marked text and its unmarked twin give equal ReleaseVersion values, ideally with an address line and a checksum line included, because those probably depend on the same text and line_end. It should also check that 1.0.51 with the mark is newer than 1.0.50.

@@ -12,6 +12,16 @@
 namespace pagorin {
 
 namespace {
+
+// `text` without the UTF-8 byte order mark that some editors put at the
+// start of a file. Only one complete mark at the very start is skipped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // The number the field starts with, after blanks; 0 without digits. Very
 // long digit runs stop growing rather than overflow.
@@ -48,6 +58,10 @@
 
 ReleaseVersion ExtractVersion(std::string_view text) {
   ReleaseVersion version;
+  // The mark would hide the digits of the major number, which would then read
+  // as 0. It goes before any position in the text is taken, so that line_end
+  // fits every later use of the text.
+  text = WithoutByteOrderMark(text);
   const std::size_t line_end = text.find('\n');
   const std::string first_line = ReplaceAll(text.substr(0, line_end), "\r", "", true);
   version.major = LeadingNumber(Field(first_line, 0));
